The table of configure-event cases for SizeRestore starts one restore at t = 0 and cannot begin another, so a banner that ends while an earlier restore is still followed, or after one has finished, is not covered there. The follow period is checked only from the far side, and a window with the right height but the wrong width is not tried. Please cover these situations, plus several size requests in a row and a request made late in the follow period. Mistakes here leave a window stuck at the banner's size. The existing checks must stay, and SizeRestore itself must not change.

The table test drives SizeRestore through a list of Step values. A Step is either Configure, which feeds a window size and compares the return value with ask, or Retarget, which passes a newer size request. The loop knows just those two kinds, and the comment above the test says that each case starts at t = 0 with 340 x 760. A second start therefore cannot be written as a step, although start takes its own size and its own time, and a user can probably trigger a second banner soon after the first one.

That gap matters because start has the most state to set: the size to reach, the number of asks left and the end of the follow period. If a second start forgets one of them, the window can stay at the banner's size, which is the very fault this class exists to prevent. The header describes start as following the restore from now_us, so a later start has to count from its own time and not from the first one.

The period case has a similar weakness. Its two events arrive at kFollowUs / kMs + 1 and + 2, which are 5001 ms and 5002 ms, and both expect false. On its own, that case would also accept a period of one second. An event at 4999 ms that expects true, followed by one at 5001 ms that expects false, ties the limit down from both sides. I leave out exactly 5000 ms, because the header does not say whether that instant still belongs to the period, and a test should not decide it by accident.

I extend the table with a Start kind instead of writing a separate test for each situation. The cases are sequences of events with an expected answer for each, which is what the table already expresses, and SCOPED_TRACE already reports the case and the step. Separate tests would repeat the same calls with raw microseconds. As the period now appears in many steps, I give it a name in milliseconds, kFollowMs, and use that in the existing period case too; the values there remain 5001 and 5002.

In the loop, Start and Retarget share a branch, since both set the size to reach. After either call I also check active(), width() and height() against the step. This is safe for Retarget because the table uses it only while a restore is being followed. The test IdleUntilStartedAndAfterStop shows that a retarget with nothing to follow is not a request to start, so a future case that retargets an idle object would need different expectations. The Configure path keeps its comparison unchanged.

Take a restart while following. The first start is at 0, an event at 10 ms is answered with an ask, and a second start comes at 4990 ms. Its period runs to 9990 ms, so an event of 1190 x 160 at 5001 ms must give true, as must one at 9989 ms, while one at 9991 ms must give false. If the second start kept the old limit, the event at 5001 ms would give false and the case would fail. With the present Step kinds this sequence cannot be written at all, and 5001 ms appears only as a refusal.

The number of asks needs its own sequence. kMaxAsks is 6, so I use up five asks, start again with 340 x 500, and then expect six more asks followed by a refusal. Had the count not been refilled, only one ask would remain and the second event after the restart would fail. Those later events carry 340 x 760, the size of the first start, so the case also fails if the old size still counts as the goal. Another case starts again after the size has been reached, and once more after the period has run out, because both endings must leave the object ready for use.

For the size comparison, the retarget case already feeds 340 x 760 while 340 x 500 is wanted, so a match in width alone is rejected there. I add 340 x 160 and 1190 x 760 against 340 x 760, so that a match in height alone is rejected as well. With two requests in a row, 340 x 500 and then 340 x 600, an event of 340 x 500 must still be answered with an ask, and 340 x 600 ends the restore. A retarget at 4999 ms must not keep the restore alive at 5001 ms; retarget receives no time, so it has no basis for a new limit.

I do not test whether a newer size request refills the asks, since the header leaves that open and I would be guessing. The comment above the test has to mention requests and further starts, because configure events are no longer the whole input. The expectations follow from the header's description of start, retarget and the three ways in which following stops; the implementation probably matches them, and running the test should confirm it. No production code needs to change for this.

@@ -10,16 +10,19 @@
 using kvn_shell_gtk::SizeRestore;
 
 constexpr std::int64_t kMs = 1000;
+constexpr std::int64_t kFollowMs = SizeRestore::kFollowUs / kMs;
 
 struct Step {
-  enum Kind { Configure, Retarget } kind;
+  // Retarget and Start: w x h is the size to reach from then on.
+  enum Kind { Configure, Retarget, Start } kind;
   int w, h;
   std::int64_t at_ms;
   bool ask = false;  // Configure: whether the restored size is asked for again
 };
 
 // Each case starts a restore to 340 x 760 at t = 0, as the banner's end does,
-// then feeds the window's configure events in order.
+// then feeds the window's configure events in order, with newer size requests
+// and further starts in between.
 TEST(SizeRestore, AsksAgainOnlyWhileOldSizesArriveAndBounded) {
   struct Case {
     std::string name;
@@ -40,16 +43,56 @@
          return s;
        }()},
       {"events after the follow period are left alone",
-       {{Step::Configure, 1190, 160, SizeRestore::kFollowUs / kMs + 1, false},
-        {Step::Configure, 1190, 160, SizeRestore::kFollowUs / kMs + 2, false}}},
+       {{Step::Configure, 1190, 160, kFollowMs + 1, false},
+        {Step::Configure, 1190, 160, kFollowMs + 2, false}}},
+      {"an old size is still answered just before the follow period ends",
+       {{Step::Configure, 1190, 160, kFollowMs - 1, true},
+        {Step::Configure, 1190, 160, kFollowMs + 1, false}}},
       {"a newer size request becomes the size to reach",
        {{Step::Configure, 1190, 160, 10, true},
         {Step::Retarget, 340, 500, 15},
         {Step::Configure, 340, 760, 20, true},
         {Step::Configure, 340, 500, 30, false},
         {Step::Configure, 1190, 160, 40, false}}},
+      {"of several newer size requests the last one counts",
+       {{Step::Retarget, 340, 500, 5},
+        {Step::Retarget, 340, 600, 6},
+        {Step::Configure, 340, 500, 10, true},
+        {Step::Configure, 340, 600, 20, false},
+        {Step::Configure, 1190, 160, 30, false}}},
+      {"a newer size request does not extend the follow period",
+       {{Step::Configure, 1190, 160, 10, true},
+        {Step::Retarget, 340, 500, kFollowMs - 1},
+        {Step::Configure, 1190, 160, kFollowMs + 1, false}}},
+      {"a size with only the width or only the height right is not the restored one",
+       {{Step::Configure, 340, 160, 10, true},
+        {Step::Configure, 1190, 760, 20, true},
+        {Step::Configure, 340, 760, 30, false}}},
       {"the window already at the size ends it at once",
        {{Step::Configure, 340, 760, 10, false}, {Step::Configure, 1190, 160, 20, false}}},
+      {"a new start follows again after the size was reached and after the period ran out",
+       {{Step::Configure, 340, 760, 10, false},
+        {Step::Start, 340, 760, 20},
+        {Step::Configure, 1190, 160, 30, true},
+        {Step::Configure, 1190, 160, kFollowMs + 21, false},
+        {Step::Start, 340, 500, kFollowMs + 30},
+        {Step::Configure, 1190, 160, kFollowMs + 40, true},
+        {Step::Configure, 340, 500, kFollowMs + 50, false}}},
+      {"a start while still following counts the follow period from its own time",
+       {{Step::Configure, 1190, 160, 10, true},
+        {Step::Start, 340, 760, kFollowMs - 10},
+        {Step::Configure, 1190, 160, kFollowMs + 1, true},
+        {Step::Configure, 1190, 160, 2 * kFollowMs - 11, true},
+        {Step::Configure, 1190, 160, 2 * kFollowMs - 9, false}}},
+      {"a start while still following gives the full number of asks for its own size",
+       [] {
+         std::vector<Step> s;
+         for (int i = 0; i < SizeRestore::kMaxAsks - 1; ++i) s.push_back({Step::Configure, 1190, 160, 10 + i, true});
+         s.push_back({Step::Start, 340, 500, 50});
+         for (int i = 0; i < SizeRestore::kMaxAsks; ++i) s.push_back({Step::Configure, 340, 760, 60 + i, true});
+         s.push_back({Step::Configure, 340, 760, 100, false});
+         return s;
+       }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +101,15 @@
     int i = 0;
     for (const auto& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(i++));
-      if (s.kind == Step::Retarget) {
-        r.retarget(s.w, s.h);
+      if (s.kind != Step::Configure) {
+        if (s.kind == Step::Start) {
+          r.start(s.w, s.h, s.at_ms * kMs);
+        } else {
+          r.retarget(s.w, s.h);
+        }
+        EXPECT_TRUE(r.active());
+        EXPECT_EQ(r.width(), s.w);
+        EXPECT_EQ(r.height(), s.h);
         continue;
       }
       EXPECT_EQ(r.configure(s.w, s.h, s.at_ms * kMs), s.ask) << s.w << "x" << s.h;
